The archive command test is harder to read and diagnose than it should be. `WatchAFight` does the corner, the keys pressed in the second round, the frame pacing and the closing of a round in one deeply nested body. Its comment on when inputs are noted does not match the corner input. The nine checks for text in the command's output repeat the same search by hand, and three of them do not show that output when they fail. Make the fight read step by step and have every text check report the output, without changing the recorded fight or loosening a check.

`WatchAFight` plays a whole fight and takes the archive's notes as it goes. One body holds four jobs: the corner before a round, the round's start, the keys pressed at certain frames, and the closing of a commentary round. The keys sit inside an `if`, inside the frame loop, inside the round loop, so a reader has to carry the state of both loops to see what happens to the fight.

The conditions also repeat themselves. Both key presses test `fight.round == 1` alongside their own frame number, 300 for the speed button and 900 for the knockdown. Both belong to the same round, so one early return on any other round says it once and leaves each press with only the condition that is its own.

The comment at the top of the function is not quite true. It says each input below is noted just before it is applied. That holds for the speed change, the knockdown and the closing of the round, but in the corner `HurtPlayerFighter` runs first and `NoteFightInput` with `INPUT_HURT` follows. Once the function is divided, I can make that statement where it is true and leave it out of the corner.

I do not swap the two corner calls to fit the comment. The order probably makes no difference to what is recorded, because the note carries a kind and a value of 20, but this work is about structure. If the sequence of rule calls and notes stays exactly as it is, the recorded fight stays the same and the replay checks keep their meaning.

The division I want follows the fight itself. `PassTheCorner` runs the corner's rules, hurts the fighter and chooses the view. `PressTheKeys` takes the frame number and applies the second round's inputs. `WatchTheRound` takes the time of the bell, starts the round, paces it and returns the `FightStepResult` it led to. `WatchAFight` is then left with the recording, the loop over rounds and the clock between them.

I considered a table of scripted inputs, with a frame, a kind and a value in each entry, and a loop that applies whatever falls due. With two key presses that call different rules, and one of them conditional on `COUNT_NONE`, the table would need more machinery than it saves. I also considered a helper that notes and applies an input together, but it would need a switch over the kinds and would hide the very calls this test means to demonstrate.

The frame loop keeps its shape inside `WatchTheRound`. It still stops at 100000 frames, and it still leaves as soon as `PaceShownRound` returns something other than `FIGHT_GOES_ON`, before any key is pressed for that frame. If the cap is reached, the function returns `FIGHT_GOES_ON`, which is the value `step` holds at that point today, so the caller goes on as it does now. `NoteRoundEnd` stays in the caller, directly after the round has returned.

Frame 300 of the second round shows that the timing is unaffected. The elapsed time is 17 + 300 % 13, which is 18 ms, and if the round goes on, `INPUT_SPEED` with value 1 is noted and then `SetFightSpeed` is called. In the new form the same 18 ms are paced first, `PressTheKeys(300)` finds `fight.round` equal to 1, and the same two calls run in the same order. For the first round, where `fight.round` is 0, neither form presses anything.

Frame 900 works the same way, with 17 + 900 % 13, or 20 ms. The knockdown still depends on `fight.count` being `COUNT_NONE`, so a count that is already running suppresses both the note and the call. The check for a commentary round whose clock is below 1 comes after the keys, as before, so the relative order within a frame does not move.

Round numbers deserve care in the comments. `fight.round` counts from 0, while the function's description speaks of rounds 1 and 2 as a spectator would, and the corner comment says "before round 1" for what the description calls the pause between rounds 1 and 2. I state the index base where the corner tests it, and I describe the views in terms of even and odd indexes, so the two ways of counting no longer look contradictory.

The second repetition is in the checks on the command's output. Nine of them spell out `find(...)` compared with `std::string::npos`, and most append the output by hand. The checks for the watched round count, for the replay sentence and for `#2` do not. If the replay sentence were missing, that check would report only that `find` returned `npos`, although the output would be the first thing anyone needs.

A small predicate, `Prints`, which returns `testing::AssertionResult`, fits this better than a bool or a macro. A bool would still need the output appended at each call, and a macro would add nothing that googletest does not already offer. With `EXPECT_TRUE` around it, a failure keeps the line number of the check itself, which a helper containing its own `EXPECT_NE` would lose unless each call were traced.

Take output that lacks "Skill sums". Today the check fails with two equal `npos` values followed by the text. With `Prints`, it fails with the missing text in quotes and then everything the command printed. When the text is present, both forms pass, because the predicate performs the same substring search. The three checks without output gain it, and no expected string changes. The checks that use `Count` and the status checks stay as they are, since they ask a different question.

No new test case is needed, because the existing ones already pin what could go wrong here. Each of the nine texts is still required. The `Count` check on the round-1 row sits between the converted checks and still expects exactly one. The includes also suffice: `testing::AssertionResult` comes with the googletest header that the fixture relies on, and `Result` with its `out` member comes from the helper header for running the simulator.

@@ -42,55 +42,79 @@
     f.purse = 300;
 }
 
+// The corner before a round: its rules, SPACE between rounds 1 and 2, and the choice of the
+// view the round is watched in.
+void PassTheCorner() {
+    NoteCornerRules(fight);
+    EnterCorner(fight);
+    // fight.round counts from 0, so this is the corner before the second round.
+    if (fight.round == 1) {
+        HurtPlayerFighter(fight, 20);
+        NoteFightInput(fight, INPUT_HURT, 20);
+    }
+    // Even indexes are watched in the ring and odd ones as commentary, so both views are
+    // recorded.
+    fight.view = static_cast<int16_t>(fight.round % 2 == 0 ? VIEW_RING : VIEW_COMMENTARY);
+}
+
+// The keys of the second round, pressed at fixed frames; each is noted just before it is
+// applied, so that the replay can repeat it.
+void PressTheKeys(int frame) {
+    if (fight.round != 1) return;
+    if (frame == 300) {
+        NoteFightInput(fight, INPUT_SPEED, 1);
+        SetFightSpeed(fight, 1);
+    }
+    // The knockdown is keyed only when no count is already running.
+    if (frame == 900 && fight.count == COUNT_NONE) {
+        NoteFightInput(fight, INPUT_KNOCK_DOWN);
+        KnockOpponentDown(fight);
+    }
+}
+
+// One round from its bell at `now`, frame by frame; returns what its end led to.
+FightStepResult WatchTheRound(uint32_t now) {
+    NoteRoundStart(fight, now);
+    StartRound(fight, now);
+    FightStepResult step = FIGHT_GOES_ON;
+    // Each frame advances the round by 17 to 29 ms (17 + frame % 13), and the cap of 100000
+    // frames keeps a round that never ends from looping forever.
+    for (int frame = 0; frame < 100000 && step == FIGHT_GOES_ON; ++frame) {
+        step = PaceShownRound(fight, 17 + frame % 13);
+        if (step != FIGHT_GOES_ON) break;
+        PressTheKeys(frame);
+        // In commentary view the round is closed by hand once its clock runs out; in the ring
+        // the pacing ends it.
+        if (fight.view == VIEW_COMMENTARY && fight.clock < 1) {
+            NoteFightInput(fight, INPUT_CLOSE_ROUND);
+            step = CloseRound(fight);
+        }
+    }
+    return step;
+}
+
 // The fight night's notes around the rules, as the screens take them, with a speed change
 // and a knockdown key in round 2 and SPACE between rounds 1 and 2.
 void WatchAFight(int index) {
-    // Recording starts before the fight is prepared so that everything after it is noted; each
-    // input below is noted just before it is applied, which is what lets the replay repeat it.
+    // Recording starts before the fight is prepared so that everything after it is noted.
     BeginFightRecording(index);
     ASSERT_TRUE(PrepareFight(fight, index, nullptr));
     uint32_t now = 50000;
     for (;;) {
-        NoteCornerRules(fight);
-        EnterCorner(fight);
-        // The player's fighter is hurt by 20 in the corner before round 1.
-        if (fight.round == 1) {
-            HurtPlayerFighter(fight, 20);
-            NoteFightInput(fight, INPUT_HURT, 20);
-        }
-        // Even rounds are watched in the ring and odd ones as commentary, so both views are
-        // recorded.
-        fight.view = static_cast<int16_t>(fight.round % 2 == 0 ? VIEW_RING : VIEW_COMMENTARY);
-        NoteRoundStart(fight, now);
-        StartRound(fight, now);
-        FightStepResult step = FIGHT_GOES_ON;
-        // Each frame advances the round by 17 to 29 ms (17 + frame % 13), and the cap of 100000
-        // frames keeps a round that never ends from looping forever.
-        for (int frame = 0; frame < 100000 && step == FIGHT_GOES_ON; ++frame) {
-            step = PaceShownRound(fight, 17 + frame % 13);
-            if (step != FIGHT_GOES_ON) break;
-            if (frame == 300 && fight.round == 1) {
-                NoteFightInput(fight, INPUT_SPEED, 1);
-                SetFightSpeed(fight, 1);
-            }
-            // The knockdown is keyed only when no count is already running.
-            if (frame == 900 && fight.round == 1 && fight.count == COUNT_NONE) {
-                NoteFightInput(fight, INPUT_KNOCK_DOWN);
-                KnockOpponentDown(fight);
-            }
-            // In commentary view the round is closed by hand once its clock runs out; in the ring
-            // the pacing ends it.
-            if (fight.view == VIEW_COMMENTARY && fight.clock < 1) {
-                NoteFightInput(fight, INPUT_CLOSE_ROUND);
-                step = CloseRound(fight);
-            }
-        }
+        PassTheCorner();
+        const FightStepResult step = WatchTheRound(now);
         NoteRoundEnd(fight);
         if (step == FIGHT_OVER) break;
         // The next round starts 30 seconds of clock time after the last paced moment.
         now = fight.pacedTo + 30000;
     }
     FinishFightRecording(index);
+}
+
+// Whether the command printed the text; a failed check names the text and shows the output.
+testing::AssertionResult Prints(const Result& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.out;
 }
 
 class ArchiveCommand : public testing::Test {
@@ -140,23 +164,22 @@
 
     const Result r = Archive("--slot=2 --replay");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Fight archive of slot 2: 2 fights"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Rnd  Judge 1  Judge 2  Judge 3"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "Fight archive of slot 2: 2 fights"));
+    EXPECT_TRUE(Prints(r, "Rnd  Judge 1  Judge 2  Judge 3"));
     // The round-1 row of a card table appears exactly once, so only the watched fight prints
     // cards.
     EXPECT_EQ(Count(r.out, "\n      1  "), 1) << r.out;
-    EXPECT_NE(r.out.find("(watched, " + std::to_string(watched.roundCount) + " rounds)"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("Replayed: the same blows, cards and ending."), std::string::npos);
-    EXPECT_NE(r.out.find("(decided at once)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Skill sums"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "(watched, " + std::to_string(watched.roundCount) + " rounds)"));
+    EXPECT_TRUE(Prints(r, "Replayed: the same blows, cards and ending."));
+    EXPECT_TRUE(Prints(r, "(decided at once)"));
+    EXPECT_TRUE(Prints(r, "Skill sums"));
 
     // The slot may be given as "--slot 2" as well as "--slot=2"; --fight=2 prints that fight
     // alone, so exactly one '#' appears.
     const Result second = Archive("--slot 2 --fight=2");
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(Count(second.out, "#"), 1) << second.out;
-    EXPECT_NE(second.out.find("#2"), std::string::npos);
+    EXPECT_TRUE(Prints(second, "#2"));
 }
 
 TEST_F(ArchiveCommand, ADamagedArchiveAnEmptySlotAndABadLineEndWithTheirStatus) {
@@ -170,12 +193,12 @@
     }
     Result r = Archive("--slot=2");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("cannot be loaded"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "cannot be loaded"));
     // An empty slot ends with status 1 like a damaged archive, while no options at all and slot 10
     // are refused as a bad command line with status 2.
     r = Archive("--slot=7");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("holds no save"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "holds no save"));
     EXPECT_EQ(Archive("").status, 2);
     EXPECT_EQ(Archive("--slot=10").status, 2);
 }
